The benchmarks that solve the shipped levels report the slowest single solve and which level it was, but nothing about how the other solve times are spread. A change to the solver that slows typical levels, and one that slows a few hard ones, can therefore give much the same total and the same worst case.

Beside the present counters, both solving benchmarks should report the median, 90th and 99th percentile of the single solve times, and the share of solving time spent on the slowest hundredth of solves. The existing counters must keep their names and meaning.

In solve_all, the time of a single solve reaches the output in one way only: r.seconds is compared with slowest, and the larger value survives together with its level number. Every other r.seconds is dropped once that comparison is done. The run ends with levels, slowest_s, slowest_level, positions and not_shortest, so the only facts about time are the benchmark's own total and one extreme value.

That is too little to judge a solver change by. Suppose 200 solves, of which 198 take 0.001 s and two take 1.0 s: they sum to 2.198 s and slowest_s is 1.0. Now suppose 199 solves take 0.006 s and one takes 1.0 s: they sum to 2.194 s and slowest_s is again 1.0. The present counters cannot separate these runs, although the typical level is six times slower in the second. With the new counters, the first run gives a median of 0.001 and a tail share of about 0.91, while the second gives a median of 0.006 and a tail share of about 0.46.

So I keep every r.seconds in a vector and work out the spread after the passes are over. A running mean would be cheaper, but it adds nothing to the total divided by the number of solves. A histogram with fixed limits would need bounds that suit both the shortest and the fast search, and those two probably differ widely. The shipped set is in the order of thousands of levels, so one double per solve costs next to nothing. I take r.seconds because the solver already reports it and slowest_s is built on it, so the new figures can be compared directly with slowest_s. It also leaves out the reading of the level files, which shipped() does on its first call and which may well fall inside the benchmark's own time.

For the percentiles I use the nearest rank, which is the size times the percent, divided by 100 and rounded up. The result is then always a time that was really measured, never a value interpolated between two solves. The arithmetic stays in size_t, so no floating-point rounding can move a rank. For any vector that is not empty and percents from 1 to 100, the rank lies between 1 and the size, so subtracting one gives a valid index. The same rank for 1 percent gives the number of solves in the slowest hundredth, which is at least one.

Small inputs behave sensibly. With four times of 0.001, 0.002, 0.003 and 0.5 s, the median has rank 2 and is 0.002, while the 90th and 99th percentiles both have rank 4 and are 0.5. The slowest hundredth is the one solve of 0.5 s, which gives a share of about 0.99. If no solve took place, the four counters are left out, because a median of 0 would look like a very fast run. If the clock measures 0 for every solve, the share is set to 0 instead of dividing by zero.

The passes need a decision, because the comment in solve_all already says that slowest is kept across passes while positions and not_shortest restart. The times belong with slowest, so the vector is declared beside it and is not cleared. With three passes each level contributes three times, which leaves the proportions intact and makes the percentiles less dependent on one noisy pass. The comment has to say so.

The only new work in the loop is a push_back per solve. It happens after solve() has returned, so it cannot enter r.seconds, and its effect on the total is negligible beside a search. Sorting and summing happen after the loop. The present counters are computed exactly as before.

A check should pin down the ranks on a small hand-made vector such as the four times above, along with a single time, where all three percentiles equal that time and the share is 1. In a real run, the median, the 90th percentile, the 99th percentile and slowest_s must come out in ascending order, with equal values allowed.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level_checker.h"
@@ -24,9 +27,30 @@
 // fast one.
 const std::vector<LevelAsset>& shipped() { return bench::shipped_levels(); }
 
+// Adds the counters for the spread of the single solve times in `seconds`: the median, the 90th
+// and the 99th percentile, and the share of all solving time that went into the slowest
+// hundredth of the solves. A high share with a low median means that a few hard levels make up
+// the total. Adds nothing when there are no times.
+void report_spread(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank, counted from 1 and rounded up: a percentile is always a time that was
+  // measured, and the slowest hundredth holds at least one solve.
+  const auto rank = [&seconds](size_t percent) { return (seconds.size() * percent + 99) / 100; };
+  state.counters["median_s"] = seconds[rank(50) - 1];
+  state.counters["p90_s"] = seconds[rank(90) - 1];
+  state.counters["p99_s"] = seconds[rank(99) - 1];
+  const auto tail = seconds.end() - static_cast<std::ptrdiff_t>(rank(1));
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  const double tail_total = std::accumulate(tail, seconds.end(), 0.0);
+  state.counters["tail_share"] = total > 0.0 ? tail_total / total : 0.0;
+}
+
 void solve_all(benchmark::State& state, bool shortest) {
-  // The slowest time is kept across passes, while positions and not_shortest restart in each one:
-  // with three passes the counters show the worst solve of all three but the totals of the last.
+  // The slowest time and the list of single times are kept across passes, while positions and
+  // not_shortest restart in each one: with three passes the counters show the worst solve and
+  // the spread of all three but the totals of the last.
+  std::vector<double> seconds;
   double slowest = 0.0;
   int slowest_level = 0;
   uint64_t positions = 0;
@@ -42,6 +66,7 @@
       positions += r.positions;
       // A solution not marked optimal is only counted, since with shortest off it is no failure.
       if (!r.optimal) ++not_shortest;
+      seconds.push_back(r.seconds);
       if (r.seconds > slowest) {
         slowest = r.seconds;
         slowest_level = static_cast<int>(i + 1);
@@ -51,6 +76,7 @@
   state.counters["levels"] = static_cast<double>(shipped().size());
   state.counters["slowest_s"] = slowest;
   state.counters["slowest_level"] = slowest_level;
+  report_spread(state, std::move(seconds));
   state.counters["positions"] = static_cast<double>(positions);
   state.counters["not_shortest"] = not_shortest;
 }
